The prepared-report fuzz target checks only part of what saving promises. A copy whose format version, library version or creation date differs from the opened report still passes, because the header comparison leaves those three values out. Saving over the report that is open, and a save stopped by its progress callback, are not exercised. The target should report a finding when a copy's header differs in any value, when saving over the opened file loses header values or pages, and when a stopped save claims success or alters the existing file. These faults would damage users' reports.

The target opens the input bytes as a report, saves a copy, opens that copy and compares the two. The comment at the top of the target promises that the copy opens "with the same header and the same pages". The page half of that promise is checked in full, but the header half is not.

The comparison looks at PageCount, Compressed and HeaderSize. TVmPageListHeader also carries FormatVersion, LibraryVersion and Created, and none of these takes part. Suppose an input has LibraryVersion 309 and its copy comes back with 308, while the page count, the compression flag and the header size agree. Today the condition is false and the run goes on to the pages, so the fault passes. With all six fields compared, the same pair ends in "a saved copy has another header".

Created needs care, because it is a double that comes straight from the input bytes. A fuzzer can easily produce a bit pattern that is a NaN, and a NaN compares unequal to itself. With a plain != on Created, a perfectly faithful copy of such a file would be reported as a fault. I therefore compare the bytes of the two values with std::memcmp, which needs the cstring header. The two NaNs then count as equal when their bits match, and any real change of the date is still caught. The other five fields are integers or a bool, so == is right for them.

The second gap concerns the target of the save. CopyToFile is declared to write through a temporary file that replaces the target at the end, precisely so that saving over the file being read loses nothing. The present code only saves to a separate path, so that promise is never put to the test. A user who opens a report and saves it under the same name depends on it directly, and a mistake there destroys the only copy rather than a spare one.

The third gap is the progress callback. CopyToFile takes one, and returns false when the callback stopped the save, in which case a file already there keeps its contents. The present call passes no callback and ignores the returned bool. So neither a stopped save that reports success nor a complete save that reports being stopped would be noticed.

For the stopped save I use a callback that always answers false, and I aim it at the input file. That file exists, its contents can be read beforehand, and the list is reading from it, which makes it the most sensitive target. The check reads the file, attempts the save, requires a false result and requires the same bytes afterwards. An EFileError from that call is also a finding, because stopping is an ordinary outcome and is reported through the return value.

Take an input of 2000 bytes that opens. The stream copies in blocks of 10240 bytes, so the whole file is one block, and the callback is told of 2000 bytes out of 2000 and answers false. The declared contract is that the callback's answer decides whether the copy goes on, so I expect false from CopyToFile and an input file that still holds its 2000 bytes. Today this input never reaches a callback at all. A file that opens holds at least a header, so there is always a first block at which to stop.

The order of the checks matters. The stopped save comes first, while the input file still holds exactly the bytes that the fuzzer supplied. The save to the separate path follows, and its result has to be true. The save over the input file comes last, because it replaces that file. By then the copy has been verified, so its header is a sound reference that does not depend on the state of the list being saved again.

After the save over the opened file I look at two things. A fresh TVmPageList opens the replaced file and must give the same header and the same pages. The list that was open throughout must also still give its header and its pages, since a user goes on reading after saving. FetchAll returns nothing when a page is refused as damaged, and that compares unequal to the pages fetched earlier, so a list that lost its source is reported without extra handling.

I considered comparing the saved file with the input byte for byte. That is shorter, but it would pin the stored form instead of what a reader gets back, and the target otherwise judges copies by how they open. For the stopped save the raw bytes are the right measure, because there the promise is about the existing file itself, whatever it contains.

The header comparison and the stopped save become small helpers beside FetchAll. The header check is needed for the copy, for the replaced file and for the list that stays open, and repeating six conditions would invite the same omission again. Each accepted input now costs one more complete save and one stopped save, which is probably acceptable, because inputs that do not open still leave early.

The existing corpus remains usable, because the input format is unchanged. Seeds worth having are a plain report, a compressed one, one with the older 124-byte header and one whose Created field holds a NaN, since the last would expose a careless comparison. The opening comment of the target should also state the two new obligations, so that whoever reads a finding knows which promise was broken.

@@ -5,6 +5,8 @@
 // no allocation beyond what the file's size justifies. A file that opens must give every page
 // it counts, and a copy saved from it must open again with the same header and the same pages:
 // a report a user can open but not save, or whose copy reads differently, is a fault as well.
+// So is a save over the opened file that loses anything, and a stopped save that claims
+// success or changes the file it was to replace.
 #include "library/VmStore/VmPageList.h"
 #include "platform/core/Errors.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -46,6 +49,14 @@
         Finding("cannot write the input file", file.errorString());
 }
 
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Finding("cannot read a file back", file.errorString());
+    return file.readAll();
+}
+
 // Every page the list counts, or nothing when one of them is refused as damaged.
 std::optional<std::vector<QByteArray>> FetchAll(TVmPageList& list)
 {
@@ -63,6 +74,31 @@
     if (list.FetchPage(0) || list.FetchPage(list.StoredCount() + 1))
         Finding("a page outside the count was given");
     return pages;
+}
+
+bool SameHeader(const TVmPageListHeader& a, const TVmPageListHeader& b)
+{
+    // The date is compared as bytes: any bits can stand in a file, and a NaN differs from itself.
+    return a.FormatVersion == b.FormatVersion && a.LibraryVersion == b.LibraryVersion
+        && a.PageCount == b.PageCount && a.Compressed == b.Compressed
+        && a.HeaderSize == b.HeaderSize
+        && std::memcmp(&a.Created, &b.Created, sizeof a.Created) == 0;
+}
+
+// A save stopped at its first block must say so and leave the file already at `path` alone.
+void CheckStoppedSave(TVmPageList& list, const QString& path)
+{
+    const QByteArray before = ReadFile(path);
+    bool finished = false;
+    try {
+        finished = list.CopyToFile(path, [](qint64, qint64) { return false; });
+    } catch (const vp::EFileError& error) {
+        Finding("a stopped save raises an error", QString::fromUtf8(error.what()));
+    }
+    if (finished)
+        Finding("a stopped save claims success");
+    if (ReadFile(path) != before)
+        Finding("a stopped save changed the file already there");
 }
 
 }  // namespace
@@ -83,8 +119,10 @@
     if (!pages)
         return 0;
 
+    CheckStoppedSave(list, input);
     try {
-        list.CopyToFile(copy);
+        if (!list.CopyToFile(copy))
+            Finding("a save that nothing stopped did not finish");
     } catch (const vp::EFileError& error) {
         Finding("an opened file cannot be saved", QString::fromUtf8(error.what()));
     }
@@ -94,11 +132,23 @@
     } catch (const vp::EFileError& error) {
         Finding("a saved copy does not open", QString::fromUtf8(error.what()));
     }
-    const TVmPageListHeader a = list.Header();
-    const TVmPageListHeader b = again.Header();
-    if (a.PageCount != b.PageCount || a.Compressed != b.Compressed || a.HeaderSize != b.HeaderSize)
+    if (!SameHeader(list.Header(), again.Header()))
         Finding("a saved copy has another header");
     if (FetchAll(again) != pages)
         Finding("a saved copy gives other pages");
+
+    // Over the file the list still reads: both the open list and the new file must be whole.
+    TVmPageList replaced;
+    try {
+        if (!list.CopyToFile(input))
+            Finding("a save over the opened file did not finish");
+        replaced.OpenFile(input);
+    } catch (const vp::EFileError& error) {
+        Finding("a save over the opened file fails or does not open", QString::fromUtf8(error.what()));
+    }
+    if (!SameHeader(again.Header(), list.Header()) || !SameHeader(again.Header(), replaced.Header()))
+        Finding("a save over the opened file changes the header");
+    if (FetchAll(list) != pages || FetchAll(replaced) != pages)
+        Finding("a save over the opened file loses pages");
     return 0;
 }
